The tests that use the program's address book and private folder put those values back only as their last step, so a test that stops on an exception leaves them changed for whatever runs next. The test of the office's marks is also one long chain: each situation starts from what the previous one left, so one early stop hides the rest. Each situation should stand on its own, with the shared values always put back and no present check lost. The matching rule should be pinned too: surname, name and codice fiscale must all agree, ignoring case and blanks at the ends. A missing marks file should mark nobody.

Two tests here write to values that belong to the whole process. The one about the printed note assigns `PrivatePath`, and the one about the office's marks assigns `GlobAvvocati`. Both clean up by hand in their final statement: `PrivatePath = Vecchio` in the first and `GlobAvvocati.clear()` in the second.

That cleanup is reached only if everything before it returns normally. `SalvaAvvocati` and `RiempiAvvocati` raise `EKoError` on a failure, and `ScriviFile` raises `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. The final statement is then skipped, and the next test inherits the changed value.

For example, suppose `RicordaAvvocatiUltimaNota` regresses and raises while `PrivatePath` is `D.path()` plus a slash. Today `PrivatePath` keeps that text after the `QTemporaryDir` has deleted the folder. With the restoration in a destructor, `PrivatePath` returns to the value it had on entry while the stack unwinds. The failure is still reported, but it stays with the test that caused it.

I therefore want a small guard, `TRipristino`, which takes a reference to the value, copies it on construction and assigns the copy back on destruction. It is a template because the two values have different types, `QString` and `TGlobAvvocati`. In the printed-note test it is declared after the temporary directory, so it is destroyed first, and `PrivatePath` never names a folder that is already gone.

The second problem is the shape of the marks test. It runs through an unmarked book, a marked one, a lawyer changed by another program, the last mark taken away and a marks file that is not text, all in one body. The situations depend on each other: the step that removes the last mark works on whatever `GlobAvvocati` holds after the changed-lawyer step. An exception in the middle means that the later situations are never tried, and a failed expectation has to be traced back through everything above it.

I could keep the single body and put `SCOPED_TRACE` around each situation, as other tests in this style do with tables. That would label the failures, but it would leave both the shared state and the early stop. A fixture fits better, because all the situations need the same things: a temporary folder, the two file names, the three-lawyer `Rubrica` and the restoration of `GlobAvvocati`. GoogleTest builds a new fixture object for each test, so every situation starts from an empty folder.

The fixture takes the name `AvvocatiStudio`, which keeps the suite name. The first test also keeps its name, so a filter on either still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of that suite has to use `TEST_F`. The `AvvocatiProposti` suite stays on plain `TEST`, with the guard as a local variable in the one test that needs it.

Three helpers replace the repeated steps. `SenzaSegni` returns a copy of a book with every `Studio` false, `SalvaLibro` sets `GlobAvvocati` and saves it to `Libro`, and `Segnati` lists the marks currently in memory. I leave `RiempiAvvocati(Libro)` as an explicit call in each test, because what `GlobAvvocati` holds just before the load matters. The round trip clears it first, so that the expected marks cannot be leftovers. The unreadable-file case loads over a marked book, so that a loader that failed to reset the table would be caught.

The changed-lawyer test has to imitate a program that does not know about marks. It saves the marked book, keeps the bytes of the marks file, removes that file, saves the changed book without marks and writes the bytes back. With Rossi's code changed from `RSSMRA80A01H501U` to `RSSMRA80A01H501V`, the expected marks are false, false, true, exactly as now. The only difference is that the test creates its own marks file instead of finding one left by an earlier step.

The matching rule deserves more than that single case. `LeggiAvvocatiStudio` is documented as comparing surname, name and codice fiscale without regard to case or to blanks at the ends. At present only a changed code is tried against a marks file. A comparison that had become case-sensitive would pass, and so would one that ignored the surname or the name, because no case differs only in those respects.

A table covers this. After `SalvaLibro(Rubrica)` the marks file names Rossi and Verdi, and each case passes a book of one unmarked lawyer to `LeggiAvvocatiStudio`. `Rossi`, `mario`, `rssmra80a01h501u` must come back marked, and so must the same lawyer with blanks around the fields. `ROSSINI` with Rossi's name and code must not, nor must `MARIA` in place of `MARIO`. Today nothing asserts any of these four outcomes. I call the function directly here because the subject is the comparison, and going through the book would also test how the book stores blanks.

Two cases concern the empty code. Rossi without a code must lose the mark, and Verdi, who is marked without a code, must lose it when a code appears. They matter because the lawyers offered to a note follow a different rule, where the name decides if one side has no codice fiscale. Someone could reasonably try to share one comparison between the two, and these cases would show that the marks are stricter. The documented reason is that a changed lawyer should lose the mark rather than pass it to someone else.

Some smaller checks become sharper at the same time. Comparing the book saved with marks to the one saved without them would succeed if both reads came back empty, since `LeggiFile` returns an empty array when it cannot read. I therefore assert first that the unmarked book has content. When the last mark is taken away, I also check that the marks file no longer contains `ROSSI`. I do not fix its remaining text there, because the aim is that nobody is named.

A missing marks file is documented as marking nobody, but so far only a file that is not text is tried. The same test can cover both: after the unreadable case it sets `GlobAvvocati` to the marked `Rubrica` again, removes the file and reloads. The expected list is false, false, false, and since it has three elements, it also shows that no lawyer of the book is lost.

All the present expectations remain with the same values, including the exact text of the marks file. The one difference in the aftermath is that `GlobAvvocati` returns to what it held before each test instead of being emptied, which is the safer contract if another test has filled it. The new expectations rest on the documented behaviour of the functions they call, so the program itself needs no change.

@@ -55,6 +55,50 @@
                       P.Avvocato.Recapito.Comune);
     return R;
 }
+
+// Puts a process-wide value back as it was, also when the test stops half-way.
+template <typename T>
+struct TRipristino {
+    explicit TRipristino(T &V) : Valore(V), Prima(V) { }
+    ~TRipristino() { Valore = Prima; }
+    T &Valore;
+    const T Prima;
+};
+
+// A book of three lawyers, the first and the last the office's own, and a folder
+// of its own for each test; the address book in memory is put back afterwards.
+class AvvocatiStudio : public testing::Test {
+protected:
+    static TGlobAvvocati SenzaSegni(TGlobAvvocati Voci)
+    {
+        for (TAvvocatoEle &A : Voci)
+            A.Studio = false;
+        return Voci;
+    }
+    // The marks of the address book in memory, in book order.
+    static QList<bool> Segnati()
+    {
+        QList<bool> S;
+        for (const TAvvocatoEle &A : GlobAvvocati)
+            S << A.Studio;
+        return S;
+    }
+    void SalvaLibro(const TGlobAvvocati &Voci) const
+    {
+        GlobAvvocati = Voci;
+        SalvaAvvocati(Libro);
+    }
+
+    QTemporaryDir D;
+    const QString Libro = D.filePath(QStringLiteral("Avvocati.txt"));
+    const QString Segni = D.filePath(QStringLiteral("AvvocatiStudio.txt"));
+    const TGlobAvvocati Rubrica = {Voce("ROSSI", "MARIO", "RSSMRA80A01H501U", true),
+                                   Voce("BIANCHI", "ANNA", "BNCNNA80A41H501X", false),
+                                   Voce("VERDI", "LUCA", "", true)};
+
+private:
+    TRipristino<TGlobAvvocati> Vecchia{GlobAvvocati};
+};
 
 }   // namespace
 
@@ -161,7 +205,7 @@
 TEST(AvvocatiProposti, APrintedNoteLeavesItsLawyersInThePrivateFolder)
 {
     QTemporaryDir D;
-    const QString Vecchio = PrivatePath;
+    const TRipristino<QString> Vecchio(PrivatePath);
     const TArDatiAvvocato Avvocati = {Avvocato("ROSSI", "MARIO", "X")};
 
     PrivatePath.clear();   // no private folder known: nothing written anywhere
@@ -177,67 +221,90 @@
     // A file that cannot be written is no error of the print.
     PrivatePath = D.filePath(QStringLiteral("manca/nemmeno/"));
     EXPECT_NO_THROW(RicordaAvvocatiUltimaNota(Avvocati));
-    PrivatePath = Vecchio;
-}
-
-TEST(AvvocatiStudio, TheMarksLiveBesideTheBookWhoseLinesStayAsTheyWere)
-{
-    QTemporaryDir D;
-    const QString Libro = D.filePath(QStringLiteral("Avvocati.txt"));
-    const QString Segni = D.filePath(QStringLiteral("AvvocatiStudio.txt"));
-    const TGlobAvvocati Rubrica = {Voce("ROSSI", "MARIO", "RSSMRA80A01H501U", true),
-                                   Voce("BIANCHI", "ANNA", "BNCNNA80A41H501X", false),
-                                   Voce("VERDI", "LUCA", "", true)};
-    const auto Segnati = [] {
-        QList<bool> S;
-        for (const TAvvocatoEle &A : GlobAvvocati)
-            S << A.Studio;
-        return S;
-    };
-
+}
+
+TEST_F(AvvocatiStudio, TheMarksLiveBesideTheBookWhoseLinesStayAsTheyWere)
+{
     // The book as a program that knows no marks writes it.
-    GlobAvvocati = Rubrica;
-    for (TAvvocatoEle &A : GlobAvvocati)
-        A.Studio = false;
-    SalvaAvvocati(Libro);
-    const QByteArray SenzaSegni = LeggiFile(Libro);
+    SalvaLibro(SenzaSegni(Rubrica));
+    const QByteArray LibroSenzaSegni = LeggiFile(Libro);
+    ASSERT_FALSE(LibroSenzaSegni.isEmpty());
     EXPECT_FALSE(QFile::exists(Segni));   // nobody marked: no file of marks
 
-    GlobAvvocati = Rubrica;
-    SalvaAvvocati(Libro);
-    EXPECT_EQ(LeggiFile(Libro), SenzaSegni);
+    SalvaLibro(Rubrica);
+    EXPECT_EQ(LeggiFile(Libro), LibroSenzaSegni);
     EXPECT_EQ(QString::fromUtf8(LeggiFile(Segni)),
               QStringLiteral("# Avvocati dello studio: cognome, nome, codice fiscale (separati da TAB)\r\n"
                              "ROSSI\tMARIO\tRSSMRA80A01H501U\r\nVERDI\tLUCA\t\r\n"));
     GlobAvvocati.clear();
     RiempiAvvocati(Libro);
     EXPECT_EQ(Segnati(), (QList<bool>{true, false, true}));
+}
+
+TEST_F(AvvocatiStudio, ALawyerChangedByAnotherProgramLosesTheMark)
+{
+    SalvaLibro(Rubrica);
+    const QByteArray MarchiPrima = LeggiFile(Segni);
 
     // Another program changed Rossi's code: the mark stays with nobody.
-    TGlobAvvocati Cambiata = Rubrica;
+    TGlobAvvocati Cambiata = SenzaSegni(Rubrica);
     Cambiata[0].CodiceFiscale = QStringLiteral("RSSMRA80A01H501V");
-    GlobAvvocati = Cambiata;
-    for (TAvvocatoEle &A : GlobAvvocati)
-        A.Studio = false;
-    const QByteArray MarchiPrima = LeggiFile(Segni);
     QFile::remove(Segni);
-    SalvaAvvocati(Libro);   // the other program: no marks written
+    SalvaLibro(Cambiata);   // the other program: no marks written
     ScriviFile(Segni, MarchiPrima);
     RiempiAvvocati(Libro);
     EXPECT_EQ(Segnati(), (QList<bool>{false, false, true}));
+}
+
+TEST_F(AvvocatiStudio, SurnameNameAndCodeMustAllAgreeButNotTheirCaseOrBlanks)
+{
+    const struct {
+        const char *Nome;
+        TAvvocatoEle Letto;
+        bool Segnato;
+    } Casi[] = {
+        {"as marked", Voce("ROSSI", "MARIO", "RSSMRA80A01H501U", false), true},
+        {"in another case", Voce("Rossi", "mario", "rssmra80a01h501u", false), true},
+        {"blanks at the ends", Voce(" ROSSI ", "MARIO  ", " RSSMRA80A01H501U ", false), true},
+        {"another surname", Voce("ROSSINI", "MARIO", "RSSMRA80A01H501U", false), false},
+        {"another name", Voce("ROSSI", "MARIA", "RSSMRA80A01H501U", false), false},
+        {"the code taken away", Voce("ROSSI", "MARIO", "", false), false},
+        {"marked without a code", Voce("VERDI", "LUCA", "", false), true},
+        {"a code given since", Voce("VERDI", "LUCA", "VRDLCU80A01H501Z", false), false},
+    };
+    SalvaLibro(Rubrica);
+    for (const auto &C : Casi) {
+        SCOPED_TRACE(C.Nome);
+        TGlobAvvocati Lette = {C.Letto};
+        LeggiAvvocatiStudio(Libro, Lette);
+        ASSERT_EQ(Lette.size(), 1);
+        EXPECT_EQ(Lette[0].Studio, C.Segnato);
+    }
+}
+
+TEST_F(AvvocatiStudio, TheLastMarkTakenAwayLeavesNobodyMarked)
+{
+    SalvaLibro(Rubrica);
 
     // The last mark taken away: the file says so.
-    for (TAvvocatoEle &A : GlobAvvocati)
-        A.Studio = false;
-    SalvaAvvocati(Libro);
+    SalvaLibro(SenzaSegni(Rubrica));
+    EXPECT_FALSE(LeggiFile(Segni).contains("ROSSI"));
     RiempiAvvocati(Libro);
     EXPECT_EQ(Segnati(), (QList<bool>{false, false, false}));
+}
+
+TEST_F(AvvocatiStudio, AnUnreadableOrMissingFileOfMarksMarksNobody)
+{
+    SalvaLibro(Rubrica);
 
     // A file of marks that is not text marks nobody and stops nothing.
+    ScriviFile(Segni, QByteArray("\xff\xfe\x00R", 4));
+    RiempiAvvocati(Libro);
+    EXPECT_EQ(Segnati(), (QList<bool>{false, false, false}));
+
+    // No file at all: the same.
     GlobAvvocati = Rubrica;
-    SalvaAvvocati(Libro);
-    ScriviFile(Segni, QByteArray("\xff\xfe\x00R", 4));
+    ASSERT_TRUE(QFile::remove(Segni));
     RiempiAvvocati(Libro);
     EXPECT_EQ(Segnati(), (QList<bool>{false, false, false}));
-    GlobAvvocati.clear();
-}
+}
